Make the content checksum part of the main pass over the data. Packing with a checksum finishes the payload and then reads the whole source again just to hash it. Unpacking Good data never feeds the running hash, although Fast unpacking does. On large inputs that extra pass fetches data the codec has just handled. Packing in either mode, and unpacking Good data when the input ends in a checksum trailer, should hash the bytes as they go by. Packed bytes and verification outcomes must stay the same. Packing with a checksum may now report the existing memory error if the hash state cannot be allocated.

I start from the end of packing. Once the payload is written without error, `PackTo` builds the trailer with `PutTrailer(trailer, ContentHash(src))`. That call takes the whole source span, so every byte the codec has just read is read a second time. For an input larger than the caches, the second read goes back to memory.

Unpacking has a similar gap. `UnpackOne` hands `hash` and `hashed` to `UnpackFast`, but calls `UnpackGood(src, at, size, out)` without them. A Good stream therefore always comes back with no running hash, and whoever checks its trailer probably has to hash the finished output in a separate pass. The two modes should behave alike here, because the decoded bytes pass through a sink that can see them.

The trailer's value must not change, because it is part of the stored format. The running `TContentHash` and the one-shot `ContentHash` are declared to give the same hash, and Fast unpacking already relies on the running form. Feeding the source in order, each byte once, therefore gives the same 64-bit value whatever the piece sizes are.

For packing I want one small object that owns the hash and knows how far into the source it has got. `TSourceHash` has `Reach(to)`, which hashes forward in pieces of `BlockSize` until `to` is covered, and `Digest()`, which first covers whatever is left. That last step matters: a packer that reads its input in some unexpected way can cost a little speed, but it cannot produce a trailer for only part of the data. When no checksum is asked for, the position starts at the end of the source, so `Reach` has nothing to do and no hash state is allocated.

Fast packing is simple on one thread. The loop already knows `b` and `len`, so it reaches `b * BlockSize + len` just before it packs the block, and the codec then finds the block in the cache. Take 100000 bytes. There are 100000 / 32768 + 1 = 4 blocks, with lengths 32768, 32768, 32768 and 1696. Today these are packed and then all 100000 bytes are hashed at the end. With the new lines the hash is fed 32768, 32768, 32768 and 1696 bytes between the packing steps, and the digest is the same.

With several threads the hash cannot move into the jobs, because it is sequential and the jobs run in any order. The callback that submits blocks does run on the calling thread in block order, so the hash belongs there, right before `pipeline.Submit`. I considered the callback that writes finished slots instead, but it receives only the slot and not the block number, and by then the source block is older in the cache. Hashing before submission delays a block's job only by the time it takes to hash 32 KB.

Good packing has no block loop here, because `EncodeLzhPayload` pulls bytes from a source object. So I wrap the source. `THashedSource` derives from `TMemorySource` and hides `Get` and `Take`. `Get` adds one pointer comparison per byte and does real work only when the read position meets the end of the hashed part. `Take` goes a block at a time, so that a very large request does not turn into one long hashing pass followed by one long copy.

For the same 100000 bytes, the first `Get` finds `p` equal to `covered` and hashes the first 32768 bytes. The next work happens at offsets 32768, 65536 and 98304, where the final piece is 1696 bytes. At the end of the input, `Get` calls `Cover(1)` once more, but `Reach` caps its target at the source size, so nothing is hashed and the base `Get` reports the end as before.

I could keep a plain `TMemorySource` for packing without a checksum and use the wrapper only when one is wanted. That would instantiate the encoder templates twice for a saving of one comparison per byte. A single wrapper whose `covered` pointer starts at the end is simpler, and it has no second path to test.

Good unpacking is less direct, because the end of an LZH payload is known only after decoding, so the code cannot look ahead for the stream's own trailer. Hashing every Good stream would waste work on inputs without trailers. I use a cheap hint instead: if the last `TrailerSize` bytes of the input start with `TrailerTag`, the data is hashed as it is decoded. The hint only decides when the hashing is done and never whether a trailer is accepted. If the input does not end in a trailer but one follows an earlier stream, `hashed` stays false and that stream is checked as it is today.

The sink has to be right about failures. `THashedSink` passes each piece to `TOutput::Put` and then feeds the same piece to the hash. If the output goes past its limit or runs out of room, the hash may contain bytes that were not kept. The finish callback already returns an error when `out.Over()` holds, so such a hash never gets as far as being compared. When everything fits, the hashed bytes are exactly the written ones.

Empty and block-aligned inputs need care. For 65536 bytes, Fast packing has three blocks and the last is empty, so the third `Reach(65536)` finds nothing left to do. For an empty source `Reach` never calls `Update`, and `Digest` gives the hash of no data. A Good stream of size 0 returns before the hint is evaluated, so `hashed` stays as the caller set it.

Allocation moves slightly. `TContentHash` keeps its state behind a pointer, so constructing it can probably raise. I construct `TSourceHash` inside the `try` in `PackTo`, where the existing handlers turn any exception into `TError::Memory`, and the comment there has to mention the hash as well. The digest is taken only when the codec reports no error, so a failed pack does not go on to hash the rest of the source.

Tests should pin the trailer against `ContentHash` of the data for both modes, at Good level 1 and a higher level, on one thread and on several with a lowered policy, for sizes 0, 65536 and 100000. Packing the same data with `Checksum` off should give the same bytes minus the 12-byte trailer. For unpacking, joined Good streams with and without trailers, in both orders, should report the right `Verified` count, and one changed byte in a stored hash should still give `TError::ChecksumWrong`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zarvo::core {
@@ -31,6 +32,47 @@
     std::uint8_t* get() const noexcept { return bytes.get(); }
 };
 
+// The hash of the bytes being packed, taken along with the packer's own
+// pass over them: each piece is hashed when the packer comes to it, so it is
+// fetched from memory once for both.
+class TSourceHash {
+public:
+    // Not `wanted`: all of src counts as hashed already, and nothing is.
+    TSourceHash(std::span<const std::uint8_t> src, bool wanted) : FSrc(src), FDone(wanted ? 0 : src.size())
+    {
+        if (wanted) {
+            FHash.emplace();
+            FHash->Reset();
+        }
+    }
+
+    // Hashes on, a block's worth at a time, until src[0..to) is covered.
+    void Reach(std::size_t to) noexcept
+    {
+        to = std::min(to, FSrc.size());
+        while (FDone < to) {
+            const std::size_t n = std::min<std::size_t>(BlockSize, FSrc.size() - FDone);
+            FHash->Update(FSrc.data() + FDone, n);
+            FDone += n;
+        }
+    }
+    // How many bytes of src are covered.
+    std::size_t Done() const noexcept { return FDone; }
+
+    // The hash of the whole of src, whatever the packer left uncovered
+    // included; 0 when none was wanted.
+    std::uint64_t Digest() noexcept
+    {
+        Reach(FSrc.size());
+        return FHash ? FHash->Digest() : 0;
+    }
+
+private:
+    std::span<const std::uint8_t> FSrc;
+    std::size_t FDone;
+    std::optional<TContentHash> FHash;
+};
+
 // ---- Fast ----------------------------------------------------------------
 
 // Packs block [at, at + len) of src into to + 2 and puts the length field in
@@ -49,7 +91,7 @@
     return std::size_t{PackFastItem(lzr, level, block, len, to)} + 2;
 }
 
-TError PackFast(std::span<const std::uint8_t> src, TOutput& out, int level, int threads)
+TError PackFast(std::span<const std::uint8_t> src, TOutput& out, int level, int threads, TSourceHash& hash)
 {
     TBuffer in, item;
     if (!in.get() || !item.get())
@@ -63,6 +105,8 @@
         TLZR lzr;
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::uint16_t len = lengthOf(b);
+            // Hashed first: the codec then finds the block in the cache.
+            hash.Reach(b * BlockSize + len);
             // Straight into the output when it has room for the codec's
             // spare bytes; through the scratch item otherwise.
             std::uint8_t* to = out.Room(std::size_t{len} + 8);
@@ -88,6 +132,9 @@
         [&](std::size_t b, bool) {
             if (b >= blocks)
                 return false;
+            // The hash needs the blocks in order, so it is taken here, on
+            // the caller's thread, and not in the jobs.
+            hash.Reach(b * BlockSize + lengthOf(b));
             pipeline.Submit(b, [&, b](TSlot& s, int thread) {
                 s.outCount = static_cast<std::uint32_t>(PackItem(*codecs[static_cast<std::size_t>(thread)], level, src,
                                                                  b * BlockSize, lengthOf(b), s.in.get(), s.out.get()));
@@ -236,17 +283,79 @@
 
 // ---- Good ----------------------------------------------------------------
 
-TError PackGood(std::span<const std::uint8_t> src, TOutput& out, int level, int threads)
+// The caller's bytes for the LZH encoder, hashed a block at a time just
+// ahead of its reads. Without a checksum all of them count as covered from
+// the start, and reading costs one compare more.
+struct THashedSource : TMemorySource {
+    TSourceHash& hash;
+    const std::uint8_t* begin;
+    const std::uint8_t* covered; // the hash has taken the bytes in front of this
+
+    THashedSource(std::span<const std::uint8_t> src, TSourceHash& hash) noexcept
+        : TMemorySource{src.data(), src.data() + src.size()}, hash(hash), begin(src.data()),
+          covered(src.data() + hash.Done())
+    {
+    }
+
+    bool Get(std::uint8_t& b) noexcept
+    {
+        if (p == covered) [[unlikely]]
+            Cover(1);
+        return TMemorySource::Get(b);
+    }
+    // In pieces, so that a large request is not read through twice either.
+    std::size_t Take(std::uint8_t* to, std::size_t n) noexcept
+    {
+        std::size_t taken = 0;
+        while (taken < n) {
+            const std::size_t piece = std::min<std::size_t>(BlockSize, n - taken);
+            Cover(piece);
+            const std::size_t k = TMemorySource::Take(to + taken, piece);
+            taken += k;
+            if (k < piece)
+                break;
+        }
+        return taken;
+    }
+
+private:
+    // Has the next n bytes hashed, or as many as there are.
+    void Cover(std::size_t n) noexcept
+    {
+        hash.Reach(static_cast<std::size_t>(p - begin) + n);
+        covered = begin + hash.Done();
+    }
+};
+
+TError PackGood(std::span<const std::uint8_t> src, TOutput& out, int level, int threads, TSourceHash& hash)
 {
     TLZH lzh;
-    TMemorySource in{src.data(), src.data() + src.size()};
+    THashedSource in(src, hash);
     EncodeLzhPayload(lzh, level, threads, in, out);
     if (out.Over())
         return out.Failure() == TError::None ? TError::DstTooSmall : out.Failure();
     return TError::None;
 }
 
-TError UnpackGood(std::span<const std::uint8_t> src, std::size_t& at, std::int32_t size, TOutput& out)
+// The output as the LZH decoder fills it, each piece hashed (when `hash` is
+// given) while it is still in the cache. Bytes the output refuses are hashed
+// all the same: the output is over then, and the stream fails.
+struct THashedSink {
+    TOutput& out;
+    TContentHash* hash;
+
+    void Put(std::uint8_t b) noexcept { Put(&b, 1); }
+    void Put(const std::uint8_t* b, std::size_t n) noexcept
+    {
+        out.Put(b, n);
+        if (hash)
+            hash->Update(b, n);
+    }
+};
+
+// `hashed` is set when `hash` was fed the stream's data as it was decoded.
+TError UnpackGood(std::span<const std::uint8_t> src, std::size_t& at, std::int32_t size, TOutput& out,
+                  TContentHash& hash, bool& hashed)
 {
     TLZH lzh;
     if (size == 0) {
@@ -266,7 +375,15 @@
     const std::size_t start = out.Used();
     out.ClearOver();
     out.Limit(static_cast<std::size_t>(std::max(size, 0)));
-    const TError error = DecodeLzhPayload(lzh, in, out, size, [&](std::int64_t& produced) {
+    // Where the payload ends shows only once it is decoded, so whether a
+    // trailer follows it is not known yet. An input that ends in a trailer is
+    // a good sign of one, and the data is then hashed as it comes. Without
+    // that sign, a trailer found after all is checked against the output.
+    hashed = src.size() - at >= TrailerSize && GetLE32(src.data() + src.size() - TrailerSize) == TrailerTag;
+    if (hashed)
+        hash.Reset();
+    THashedSink sink{out, hashed ? &hash : nullptr};
+    const TError error = DecodeLzhPayload(lzh, in, sink, size, [&](std::int64_t& produced) {
         if (out.Over())
             return out.Failure() != TError::None ? out.Failure() : TError::LzhMismatch;
         produced = static_cast<std::int64_t>(out.Used() - start);
@@ -300,7 +417,8 @@
         out.Expect(std::min<std::size_t>(static_cast<std::size_t>(size), left > SIZE_MAX / ratio ? SIZE_MAX : left * ratio));
     const TCompressMode mode = magic == MagicLzrw ? TCompressMode::Fast : TCompressMode::Good;
     const int threads = params.Policy.ThreadsFor(TJob::Unpack, mode, 1, size, params.Threads);
-    return magic == MagicLzrw ? UnpackFast(src, at, size, out, threads, hash, hashed) : UnpackGood(src, at, size, out);
+    return magic == MagicLzrw ? UnpackFast(src, at, size, out, threads, hash, hashed)
+                              : UnpackGood(src, at, size, out, hash, hashed);
 }
 
 TResult PackTo(std::span<const std::uint8_t> src, TOutput& out, const TPackParams& params) noexcept
@@ -318,19 +436,25 @@
     const int threads =
         params.Policy.ThreadsFor(TJob::Pack, mode, level, static_cast<std::int64_t>(src.size()), params.Threads);
     TError error;
+    std::uint64_t digest = 0;
     try {
-        error = mode == TCompressMode::Fast ? PackFast(src, out, level, threads) : PackGood(src, out, level, threads);
+        TSourceHash hash(src, params.Checksum);
+        error = mode == TCompressMode::Fast ? PackFast(src, out, level, threads, hash)
+                                            : PackGood(src, out, level, threads, hash);
+        if (error == TError::None)
+            digest = hash.Digest();
     } catch (const std::bad_alloc&) {
         error = TError::Memory;
     } catch (...) {
-        // The codecs raise only when their tables cannot be had.
+        // The codecs raise only when their tables cannot be had, the hash
+        // only when its state cannot.
         error = TError::Memory;
     }
     if (error != TError::None)
         return {0, error};
     if (params.Checksum) {
         std::uint8_t trailer[TrailerSize];
-        PutTrailer(trailer, ContentHash(src));
+        PutTrailer(trailer, digest);
         if (!out.Write(trailer, TrailerSize))
             return {0, out.Failure() == TError::None ? TError::DstTooSmall : out.Failure()};
     }
